The four text routines VOK_DayOfWk, VOK_MonOfYr, VOK_FmatDate and VOK_JulDate fill the toolbox's date parts from the date they are given, then ignore those parts and work the same date out a second time to produce their answer. When they are given a date, they should answer from the parts they have just filled, so that the returned text and the stored parts come from one decomposition. Every result must stay as it is, including those for rejected dates and while an error is pending. The pure forms must still not touch the shared parts.

Each of the four VOK routines that take a DateIn starts with VOK_DateParm(DateIn), which takes the date apart and stores the result in the toolbox-wide date parts. After the errorPending() check, each one calls its pure form with DateIn again. The pure form knows nothing about the parts that were just stored, so it derives everything from the day number once more.

The waste is plainest in VOK_FmatDate and VOK_JulDate. formattedDate begins with its own decomposeDate(date), so one VOK_FmatDate call builds two complete DateParts values, each with six text fields, a DosDate, week, quarter and the rest. VOK_JulDate does the same to return six characters that already sit in the shared julian field. VOK_DayOfWk and VOK_MonOfYr repeat less, but dayName and monthName still test the date and index the name table again for a name the parts already hold.

There is also a matter of meaning. The header documents VOK_JulDate as returning the six characters of DateParmJulian, yet today it returns characters from a separate decomposition that merely has to agree with that field. Answering from the stored parts makes the documented relation hold by construction.

The obstacle is that the wording of the formatted date lives inside formattedDate, behind a day number. I want that wording to depend on a DateParts value instead. A file-local formattedFrom takes the form and the parts and builds the text, and formattedDate becomes a call to it with decomposeDate(date). VOK_FmatDate passes vok::detail::sharedDateParts to the same function, so the pure form and the routine cannot drift apart in spacing, punctuation or capitalisation. Two small helpers, dayNameFrom and monthNameFrom, choose between the short and long name fields, and both formattedFrom and the two name routines use them.

I considered a narrower formattedDate that computes only the weekday and the civil date and skips the other parts. That would make the pure form lighter, but VOK_FmatDate would still work the date out twice, and the rule for a rejected date would need a branch of its own. Rerouting dayName and monthName through the parts is not an option either. They return a std::string_view, and a view into a local DateParts would dangle once the function returned, so they keep reading the static name table. The new helpers also return views, but into parts the caller holds: the name routines copy the view into a std::string at once, and in formattedDate the temporary DateParts lives until the full expression has produced its string.

Take day 71268, 12 February 1996. Today VOK_FmatDate(0, 71268) stores month 2, day 12, year 1996, "Mon" and "Feb", then formattedDate decomposes 71268 again and returns "Mon Feb 12, 1996". With the new code the same stored fields go straight into formattedFrom, and the result is again "Mon Feb 12, 1996". VOK_JulDate(71268) returns "96.043" either way, the second time directly from the shared julian field.

Day 3 is one below the first accepted day, so it is rejected. VOK_DateParm clears the parts apart from the date, which leaves blank names, day 0 and year 0. Today VOK_DayOfWk(1, 3) returns an empty text because dayName tests the date. In the new code it is empty because the trimmed dayLong field is empty. VOK_FmatDate(1, 3) still assembles two blanks, "0", a comma and the year 0 in four characters, and VOK_CapsStr reduces that to " 0, 0" under its documented handling of blanks. VOK_JulDate(3) still gives six blanks. Because the parts are cleared before each fill, nothing from an earlier accepted date can leak into a later rejected one.

The error rule does not move. VOK_DateParm still runs first, so the parts are filled even while an error is pending, and the errorPending() check still returns an empty text, or VOK_CapsStr({}) for VOK_FmatDate, before any part is read. The comment above these routines says they answer from the pure form, which stops being true, so it has to describe the shared parts instead.

One consequence deserves care: the returned text now depends on shared storage staying untouched between the fill and the read. The header assigns the VOK routines to the single GUI thread and sends other threads to the pure forms, so this relies only on a rule already in force, and VOK_DateParm writes that storage on every call anyway. formattedDate and julianText keep using their own decomposition and never read sharedDateParts, so they remain safe to call from any number of threads.

A test should compare each routine with its pure form in both forms, on the boundary days 4 and 109211 and on rejected days such as 0, 3 and 109212. It should also call a routine with an accepted date and then a rejected one, to pin down that no stale name survives. A last case should set the error code, check that the answers are empty while the parts are filled, and then clear the code.

@@ -14,6 +14,39 @@
 
 using namespace detail;
 
+namespace {
+
+// The texts written from date parts already taken apart: the pure forms pass parts of
+// their own, the routines below the shared ones they have just filled. A rejected date has
+// cleared parts: no names, day 0 and year 0.
+
+// Day name without trailing blanks; the view lasts as long as `parts` is unchanged.
+std::string_view dayNameFrom(Form form, const DateParts& parts) noexcept {
+    return form == Form::Long ? parts.dayLong.trimmed() : parts.dayShort.trimmed();
+}
+
+// Month name without trailing blanks; the view lasts as long as `parts` is unchanged.
+std::string_view monthNameFrom(Form form, const DateParts& parts) noexcept {
+    return form == Form::Long ? parts.monLong.trimmed() : parts.monShort.trimmed();
+}
+
+// Weekday, month, day and year in words; for a rejected date the text is built all the same.
+std::string formattedFrom(Form form, const DateParts& parts) {
+    const std::string day = rt::leftJustify(pictureN2().formatNumber(parts.day));
+    std::string text;
+    text += dayNameFrom(form, parts);
+    text += ' ';
+    text += monthNameFrom(form, parts);
+    text += ' ';
+    text += rt::trimRight(day);
+    text += ", ";
+    text += pictureN4().formatNumber(parts.year);
+    const FixedText<65> work(text);  // the working text
+    return VOK_CapsStr(work.trimmed());
+}
+
+}  // namespace
+
 std::string_view dayName(Form form, StandardDate date) noexcept {
     if (VOK_DateValid(date) != 0) return {};
     const NameTable table = form == Form::Long ? kDayLongNames : kDayShortNames;
@@ -28,20 +61,7 @@
 }
 
 std::string formattedDate(Form form, StandardDate date) {
-    // A rejected date has no names, day 0 and year 0; the text is built all the same.
-    const DateParts p = decomposeDate(date);
-    const bool isLong = form == Form::Long;
-    const std::string day = rt::leftJustify(pictureN2().formatNumber(p.day));
-    std::string text;
-    text += isLong ? p.dayLong.trimmed() : p.dayShort.trimmed();
-    text += ' ';
-    text += isLong ? p.monLong.trimmed() : p.monShort.trimmed();
-    text += ' ';
-    text += rt::trimRight(day);
-    text += ", ";
-    text += pictureN4().formatNumber(p.year);
-    const FixedText<65> work(text);  // the working text
-    return VOK_CapsStr(work.trimmed());
+    return formattedFrom(form, decomposeDate(date));
 }
 
 std::string julianText(StandardDate date) {
@@ -50,31 +70,32 @@
 
 }  // namespace vok
 
-// Each routine fills the date parts, then answers from its pure form; while an error is
-// pending the answer is empty (for VOK_FmatDate the capitalisation of a blank text).
+// Each routine fills the shared date parts, then answers from them, so that a date is taken
+// apart once per call; while an error is pending the answer is empty (for VOK_FmatDate the
+// capitalisation of a blank text).
 
 std::string VOK_DayOfWk(std::uint8_t Form, StandardDate DateIn) {
     VOK_DateParm(DateIn);
     if (vok::detail::errorPending()) return {};
-    return std::string(vok::dayName(vok::formOf(Form), DateIn));
+    return std::string(vok::dayNameFrom(vok::formOf(Form), vok::detail::sharedDateParts));
 }
 
 std::string VOK_MonOfYr(std::uint8_t Form, StandardDate DateIn) {
     VOK_DateParm(DateIn);
     if (vok::detail::errorPending()) return {};
-    return std::string(vok::monthName(vok::formOf(Form), DateIn));
+    return std::string(vok::monthNameFrom(vok::formOf(Form), vok::detail::sharedDateParts));
 }
 
 std::string VOK_FmatDate(std::uint8_t Form, StandardDate DateIn) {
     VOK_DateParm(DateIn);
     if (vok::detail::errorPending()) return VOK_CapsStr({});
-    return vok::formattedDate(vok::formOf(Form), DateIn);
+    return vok::formattedFrom(vok::formOf(Form), vok::detail::sharedDateParts);
 }
 
 std::string VOK_JulDate(StandardDate DateIn) {
     VOK_DateParm(DateIn);
     if (vok::detail::errorPending()) return {};
-    return vok::julianText(DateIn);
+    return vok::detail::sharedDateParts.julian.str();
 }
 
 std::string VOK_DayOfWk(std::uint8_t Form) {
